The sheet that lets an editor choose a stop's day always opens at the top of its list. On a long tour, when the stop sits on a late day, the marked row is below the visible part, so the user has to scroll just to find where the stop is now. Open the list with the current day in view, centred where the length of the list allows it. Once the user has scrolled, a later resize or re-show of the sheet must not pull the list back. Short lists that fit should look as they do today.

The day sheet puts its rows into a plain QScrollArea, and the comment above that line already admits that a long tour has more days than the sheet has room for. The row whose index equals `day` is set as checked and gets a check icon, and those are the only uses made of the current day at this point. The scroll position is left at its default, the top. The check therefore helps only if the row happens to be among the first few, and on a late day the user sees a list with no mark at all.

An example makes this concrete. Suppose there are 30 rows of 48 pixels each, a viewport 330 pixels high and a current day of 20. Today the scroll value is 0, so rows 1 to 6 and most of row 7 show, while the marked row starts at 19 * 48 = 912, far below. With the row centred, the value becomes 912 + 24 - 165 = 771. The viewport then covers 771 to 1101, and the marked row, from 912 to 960, lies in the middle with its neighbours on both sides. Those neighbours matter, because moving a stop by a day or two is probably the most common change.

The obvious short solution is to call ensureWidgetVisible() right after the rows are built. At that moment, though, the area is not in the sheet yet, the viewport does not have its final height and the layout has not placed the rows, so the result would be computed from meaningless geometry. A zero-delay timer would only guess at when the sheet is ready. The area itself knows when it is shown and when it is resized, so a small subclass of QScrollArea that reacts to those two events is the more reliable place. It also fits the file, which already keeps its private widgets in the anonymous namespace.

Both events are needed. When a widget is shown, Qt shows its children before it delivers the parent's show event, so the rows are laid out by the time showEvent() runs. A sheet may also get its size after being shown, or change it while it rises, and I would have to check the route code to know which. Handling resizeEvent() as well makes that question unimportant. A resize can also arrive before the rows are visible, so positioning is skipped until the row reports isVisible().

Positioning on every resize has a cost: a user who has scrolled away and then resizes the window would be thrown back. I remember the value that the area set itself and compare it with the scroll bar before doing anything else. If they differ, the row is forgotten for good. In resizeEvent() this comparison has to come before the base class runs, because a taller viewport shortens the scroll range and the bar may then lower its own value, which would look like the user's scrolling. The same comparison protects a list that is hidden and shown again.

The ends of the list need no special case, since QScrollBar::setValue() clamps to its range. With four rows in the same viewport everything fits, the range is empty, and the negative result for day 2, which is 48 + 24 - 165 = -93, ends as 0, exactly where the list is today. For a day near the end the list stops at its bottom, with the marked row lower than the middle but still in view. If no index equals `day`, no row is handed over and the list stays at the top.

The existing callers are not affected. chooseTourDay() keeps its signature, and the new class is still a QScrollArea for anything that looks one up. Keyboard focus stays as it is, because where the focus goes when a sheet opens is probably the navigator's decision. The new code also needs the QScrollBar header.

A test should open the list for a late day of a long tour and check that the marked row lies inside the viewport. It should then move the scroll bar, resize the sheet and check that the row is not centred again. A third case with a few days should keep the scroll value at 0.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -167,6 +168,55 @@
 
 private:
     bool m_dot = false;
+};
+
+// The scrolling list of the day sheet. It opens with the current day's row in the middle, as far as
+// the ends of the list allow, and keeps it there through resizes until the user scrolls.
+class StopDayScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // A row inside this area's widget. Without one the list opens at its top.
+    void setCurrentRow(QWidget* row) { m_currentRow = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        forgetRowIfScrolled();
+        QScrollArea::showEvent(event);
+        // Qt shows the children before it sends this event, so the rows are laid out by now.
+        centreCurrentRow();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Tested before the base class runs: a taller viewport shortens the scroll range, which
+        // can lower the value without the user having scrolled.
+        forgetRowIfScrolled();
+        QScrollArea::resizeEvent(event);
+        centreCurrentRow();
+    }
+
+private:
+    void forgetRowIfScrolled()
+    {
+        if (m_placedValue && verticalScrollBar()->value() != *m_placedValue)
+            m_currentRow = nullptr;
+    }
+
+    void centreCurrentRow()
+    {
+        // A row that is not visible yet may not have its place in the layout.
+        if (!m_currentRow || !m_currentRow->isVisible())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(m_currentRow->y() + m_currentRow->height() / 2 - viewport()->height() / 2);
+        // Read back, since the bar clamps the value to its range.
+        m_placedValue = bar->value();
+    }
+
+    QWidget* m_currentRow = nullptr;
+    std::optional<int> m_placedValue;
 };
 
 // Fields of spaces alone count as empty, so such a place gets no blank location line under its
@@ -378,8 +428,9 @@
 {
     const AppLocalizations& texts = textsOf(context);
     const ThemeData& theme = Theme::of(context);
-    // A long tour has more days than the sheet has room for: the list scrolls.
-    auto* scroll = new QScrollArea;
+    // A long tour has more days than the sheet has room for: the list scrolls, and opens at the
+    // current day.
+    auto* scroll = new StopDayScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -402,8 +453,10 @@
         row->setLayoutDirection(sheet->layoutDirection());
         row->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 0 24px; border: none; }"));
-        if (i == day)
+        if (i == day) {
             row->setIcon(materialIcon(MaterialIcons::check, theme.colors.primary, 20));
+            scroll->setCurrentRow(row);
+        }
         // The day travels back as the route's result, which the co_await below receives as a
         // QVariant holding an int.
         QObject::connect(row, &QPushButton::clicked, row, [row, i] { closeRoute(row, i); });
